The depth tints in the shade table fade towards one fixed value, 20, shared by red, green and blue, and the farthest tint goes only 7/16 of the way there. A program drawn on a coloured or lighter background therefore cannot make its distant faces blend into it. Let a build choose the red, green and blue the tints approach, and how fast they approach them, by defining SHADE_TINT_RED, SHADE_TINT_GREEN, SHADE_TINT_BLUE and SHADE_TINT_STEPS. Unusable values should stop the compilation. A build that defines none of them must get exactly today's table.

The last pass of BuildShadeTableWith takes column 0 of each row as b and fills the columns from 1 up to SHADE_COLUMNS with Tint. Tint is a weighted mean of the channel value and tintTarget, with weights tintSteps - column and column, divided by tintSteps. Both constants are fixed in the source: tintTarget is 20 and tintSteps is 16. Since SHADE_COLUMNS is 8, the farthest column is 7, and it lies 7/16 of the way to the target.

That leaves two limits. The first is that Tint knows only one target, so red, green and blue all drift towards the same dark grey, whatever lies behind the faces. The second is that even the farthest column keeps 9/16 of its own colour, so a distant face never reaches the target. A build that draws on a blue or a light background needs both limits lifted, because a target of the right hue does not help much if the tints stop less than halfway to it.

I make the three target channels and the step count overridable at compile time. Each gets an #ifndef guard with today's number as the default: 20 for each of SHADE_TINT_RED, SHADE_TINT_GREEN and SHADE_TINT_BLUE, and 16 for SHADE_TINT_STEPS. Tint then takes the target as a parameter, and the column loop passes the target that belongs to the channel. Each channel is still computed from the same channel only, as the comment at the top of the file promises.

The obvious alternative is to pass the target as an argument of BuildShadeTable or BuildShadeTableWith. Both are declared in shade.h, and their callers pass a base colour, with a blend function in the second case, and nothing else. A tint target describes the surroundings rather than the scheme, so I do not want every caller to supply it. A runtime setter would also need a declaration in the header, and it would raise the question of who rebuilds the table afterwards. A build-time choice avoids both problems and concerns only the code that fills the table.

I keep the target as three int constants rather than one ShadeCell. An int constant initialised from a literal can be tested in a static_assert, so a value such as 300 is rejected with a message that names the macro at fault. Values from 0 to 255 are accepted. The result of Tint is a mean of two channel values, so it also lies between 0 and 255, and the cast to unsigned char loses only the fraction that the integer division has already dropped.

The step count needs its own bounds. Below SHADE_COLUMNS - 1, which is 7, the weight tintSteps - column turns negative in the last column, and a count of 0 would divide by zero. At exactly 7 the last column has weight 0 for b and becomes the target itself, which is the full fade I want to permit. I cap the count at 256, because beyond that the fade is hardly noticeable, and the cap keeps the products far from the limits of int.

Row 0 makes a simple example, since dimGrey puts 50 in every channel. Today its column 7 is (9 * 50 + 20 * 7) / 16, which is 590 / 16 and truncates to 36 in all three channels. With the defaults the new expression has the same operands and gives 36 again. With targets 40, 60 and 90 and a step count of 7, column 7 becomes exactly 40, 60, 90. Column 1 of that row becomes 48, 51 and 55, where today it is 48 in every channel.

A row whose column 0 holds 0, 87, 129 shows one channel changing alone. Its column 7 is 8, 57, 81 today. If a build defines only SHADE_TINT_BLUE, as 80, the blue value becomes (9 * 129 + 80 * 7) / 16, which truncates to 107, while red and green stay at 8 and 57.

A test of the default build should pin column 7 for a base colour with three different channels, so that a changed default is noticed. With equal default targets a swap cannot show, so a second build with three different targets and a step count of 7 should check that column 7 equals the target in every row. Checks that expect today's tints will probably fail in a build that overrides the macros, and that is right. The description in shade.h of tints fading towards a dark value remains accurate for the defaults.

@@ -1,8 +1,25 @@
 // The colour schemes and the shade table. BuildShadeTable fills the table in
 // three passes: the lower rows rise from grey to the base colour, the upper
 // rows climb from it to the highlight, and every row gets its depth tints.
-// Each channel is computed from the same channel only.
+// Each channel is computed from the same channel only. The colour the depth
+// tints approach, and how fast, can be chosen when this file is compiled.
 #include "shade.h"
+
+// A build may define these to fit the depth tints to its background. Column j
+// lies j/SHADE_TINT_STEPS of the way to the tint colour: with 16 the farthest
+// faces keep 9/16 of their own colour, with 7 they take on the tint colour.
+#ifndef SHADE_TINT_RED
+#define SHADE_TINT_RED 20
+#endif
+#ifndef SHADE_TINT_GREEN
+#define SHADE_TINT_GREEN 20
+#endif
+#ifndef SHADE_TINT_BLUE
+#define SHADE_TINT_BLUE 20
+#endif
+#ifndef SHADE_TINT_STEPS
+#define SHADE_TINT_STEPS 16
+#endif
 
 static_assert(sizeof(ShadeCell) == 3, "cells are red, green, blue bytes side by side");
 
@@ -27,8 +44,20 @@
 
 static const int baseRow = 128;   // the row that holds the base colour
 static const int dimGrey = 50;    // every channel of row 0
-static const int tintTarget = 20; // the value the depth tints approach
-static const int tintSteps = 16;  // column j lies j/16 of the way to it
+
+// The colour the depth tints approach; column j lies j/tintSteps of the way
+// to it.
+static const int tintRed = SHADE_TINT_RED;
+static const int tintGreen = SHADE_TINT_GREEN;
+static const int tintBlue = SHADE_TINT_BLUE;
+static const int tintSteps = SHADE_TINT_STEPS;
+
+static_assert(tintRed >= 0 && tintRed <= 255, "SHADE_TINT_RED must be 0 to 255");
+static_assert(tintGreen >= 0 && tintGreen <= 255, "SHADE_TINT_GREEN must be 0 to 255");
+static_assert(tintBlue >= 0 && tintBlue <= 255, "SHADE_TINT_BLUE must be 0 to 255");
+// With fewer steps the last column would overshoot the tint colour.
+static_assert(tintSteps >= SHADE_COLUMNS - 1 && tintSteps <= 256,
+              "SHADE_TINT_STEPS must be SHADE_COLUMNS - 1 to 256");
 
 // Rows 0 to 127: from grey to just below the base colour, integer arithmetic.
 static unsigned char LowerShade(int row, int c) {
@@ -46,8 +75,10 @@
     return 1 - d12;
 }
 
-static unsigned char Tint(int b, int column) {
-    return (unsigned char)(((tintSteps - column) * b + tintTarget * column) / tintSteps);
+// One channel of a depth tint: the weighted mean of the row's own value b and
+// the target, so never outside the two, truncated.
+static unsigned char Tint(int b, int target, int column) {
+    return (unsigned char)(((tintSteps - column) * b + target * column) / tintSteps);
 }
 
 void BuildShadeTableWith(BlendFunction blend, unsigned char red, unsigned char green,
@@ -65,7 +96,8 @@
     for (int row = 0; row < SHADE_ROWS; row++) {
         const ShadeCell b = ShadeTable[row][0];
         for (int column = 1; column < SHADE_COLUMNS; column++) {
-            ShadeCell cell = {Tint(b.red, column), Tint(b.green, column), Tint(b.blue, column)};
+            ShadeCell cell = {Tint(b.red, tintRed, column), Tint(b.green, tintGreen, column),
+                              Tint(b.blue, tintBlue, column)};
             ShadeTable[row][column] = cell;
         }
     }
